When standard error refuses a write, for example because the disk is full, the log loses the rest of that batch without a trace. If the write stops inside a line, the next batch continues on the same line, so a good event is spoiled too.

Once the log accepts writes again, it should say, ahead of the next lines, how many lines are missing, since when, and what the system's error was. The count should include lines already dropped for lack of room if their own report could not be written. An event after a cut line should start on a fresh line. Healthy logs must look as they do today.

`writeAll` loops over `::write` and returns as soon as a call yields zero or less. Its comment says there is nowhere to log to and the service goes on, which is the right priority. But the function returns `void`, so the loop in `run()` cannot tell a finished batch from an abandoned one. It clears `batch` either way, and whatever was left in `rest` disappears without being counted.

That matters because a failure of standard error can be temporary. A full disk gets space again, and a descriptor in non-blocking mode takes data again once its reader catches up. Afterwards the log looks complete although part of it is missing. The program logs events such as `store_error` and `batch_in_doubt`, and somebody reading about those later needs to know that there is a gap.

The second problem is the cut line. Suppose a batch holds three lines of 200 bytes each, and `::write` takes 250 bytes and then fails with `ENOSPC`. Today the file keeps the first line and 50 bytes of the second, and the other 350 bytes are forgotten. The next batch then starts right behind those 50 bytes, so its first event shares a line with a fragment and no longer parses as JSON.

The code already has a model for admitting a loss: lines dropped before they reach the writer are announced with a `log_dropped` event. That announcement has a hole of its own, because it is appended to `batch` and shares its fate. `dropped_` has already been reset to zero by `std::exchange`, so if the write fails before the announcement is out, the number is gone as well.

I want one object that knows the state of standard error between batches, so I replace `writeAll` with a small class, `LogOutput`. It holds the number of lost lines, the time of the first loss, the last error, and whether the output stopped inside a line. The instance is a local variable of `run()`, next to `batch`. Only the writer thread touches it, so it needs no lock, and the threads that hand over lines do no extra work for it.

The order inside `LogOutput::write` is what keeps the account correct. If lines are owed a report, the `log_lost` event goes out first, and the counter returns to zero only when the whole event is written. If the report fails, the current batch is not attempted and its lines join the count. The new lines can therefore never appear ahead of the notice about the gap before them.

With the 250-byte example, `put` returns the remaining 350 bytes, which contain two newlines, so `lost_` becomes 2. Byte 250 is not a newline, so `midLine_` is true. When the next batch arrives and the disk has space, the report starts with a newline that ends the fragment, followed by `log_lost` with `"lines":2`, the time in `since` and the system's message in `error`. The batch then follows on a line of its own. The 50-byte fragment remains as one unparsable line, but it no longer damages a neighbour.

If 40 lines had also been dropped before that failing batch, today's code would lose the number 40 with the batch. In the new code `lost_` is already above zero after the batch fails, so the `log_dropped` event is not attempted and the 40 are added, which makes the next report say 42. When the batch succeeds, `log_dropped` still follows it with the same text as now. The one difference is that it goes out in a write of its own, which costs an extra system call only when something was dropped.

Counting newlines is enough to count lines as long as each event ends in exactly one newline and contains no other. That relies on `appendJsonString` escaping control characters, which is worth confirming because the count depends on it. An unwritten remainder always includes the newline at the end of the text, so a failed batch adds at least one to `lost_`. The count runs only after a failure, so the normal path does not scan the batch.

I considered keeping the unwritten bytes and trying them again. That would need its own memory limit, and it raises the question of what a flush should wait for while the disk stays full. `flushLog` promises to return once lines are written or cannot be, and the program calls it from `main`, so it has to return while standard error still refuses. Giving the lines up and reporting them keeps that promise, and each pass through the loop still ends at its first failed write.

I also considered polling when `::write` reports `EAGAIN`. That would fix one cause and leave a full disk or a closed pipe as silent as before, so I treat every failure alike and let the error text tell them apart. Interrupted calls need no special handling, because this thread blocks all signals before it starts its loop. A result of zero sets no `errno`, so I record `EIO` for it rather than a stale value.

The report has a limit: it is only attempted when the writer makes another pass, which means when new lines, dropped lines or a flush wake it. A service that falls quiet right after a failure announces the gap with its next event. I accept that, because a timer that keeps probing a broken output would add wake-ups for little benefit. If standard error never recovers, there is still nowhere to put the report.

Three places now need the opening brace and the time: `logLine`, the dropped event and the lost event. I move that opening into `beginLine` so the three cannot drift apart. `logLine` produces the same characters as before, and its callers pass the same fields. The error message goes through `appendJsonString`, since its text comes from the system and should not be trusted to be free of quotes.

A test can point standard error at a non-blocking pipe, fill it, log a few lines and call `flushLog`. After draining the pipe, one more `logLine` and a flush should yield `log_lost` with the exact count, followed by the new event, and a further event should bring no second report. A variant should force a partial write, with a batch well above the pipe's atomic size, and check that every line after the fragment parses. A run on a healthy pipe should show no `log_lost` at all.

@@ -4,11 +4,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -43,13 +46,75 @@
     out += '"';
 }
 
-void writeAll(std::string_view rest) {
-    while (!rest.empty()) {
-        ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
-        if (written <= 0) return;  // nowhere to log to; the service goes on
-        rest.remove_prefix(static_cast<std::size_t>(written));
-    }
-}
+// Starts an event's line: the opening brace and the time; the other fields follow, comma first.
+void beginLine(std::string& out) {
+    out += "{\"time\":\"";
+    out += formatUtc(nowUs());
+    out += '"';
+}
+
+// A line has one newline, its last character: control characters within it are escaped.
+std::uint64_t countLines(std::string_view lines) {
+    return static_cast<std::uint64_t>(std::count(lines.begin(), lines.end(), '\n'));
+}
+
+// Standard error, as the writer's thread uses it. When a write fails (a full disk, say) the lines
+// left over are lost and the service goes on; but they are counted, and the next thing written is
+// how many they were, since when, and the error.
+class LogOutput {
+  public:
+    // Writes the lines, then the number of those dropped because too many were waiting.
+    void write(std::string_view lines, std::uint64_t dropped) {
+        if (lost_ > 0 && put(lostEvent()).empty()) lost_ = 0;
+        // Nothing goes out ahead of a report that is still owed.
+        std::string_view rest = lost_ > 0 ? lines : put(lines);
+        if (!rest.empty()) lose(countLines(rest));
+        if (dropped > 0 && (lost_ > 0 || !put(droppedEvent(dropped)).empty())) lose(dropped);
+    }
+
+  private:
+    // Writes what it can of the text and returns the rest: empty when all of it is out.
+    std::string_view put(std::string_view text) {
+        while (!text.empty()) {
+            ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+            if (written <= 0) {
+                error_ = written < 0 ? errno : EIO;
+                break;
+            }
+            midLine_ = text[static_cast<std::size_t>(written) - 1] != '\n';
+            text.remove_prefix(static_cast<std::size_t>(written));
+        }
+        return text;
+    }
+
+    void lose(std::uint64_t lines) {
+        if (lost_ == 0) lostSinceUs_ = nowUs();
+        lost_ += lines;
+    }
+
+    std::string lostEvent() const {
+        std::string line;
+        if (midLine_) line += '\n';  // ends the line that was cut short
+        beginLine(line);
+        line += ",\"event\":\"log_lost\",\"lines\":" + std::to_string(lost_);
+        line += ",\"since\":\"" + formatUtc(lostSinceUs_) + "\",\"error\":";
+        appendJsonString(line, std::generic_category().message(error_));
+        line += "}\n";
+        return line;
+    }
+
+    static std::string droppedEvent(std::uint64_t dropped) {
+        std::string line;
+        beginLine(line);
+        line += ",\"event\":\"log_dropped\",\"lines\":" + std::to_string(dropped) + "}\n";
+        return line;
+    }
+
+    std::uint64_t lost_ = 0;        // lines not written whole and not reported yet
+    std::int64_t lostSinceUs_ = 0;  // when the first of them was lost
+    int error_ = 0;                 // of the last write that failed
+    bool midLine_ = false;          // the last byte written was not the end of a line
+};
 
 // The thread that writes the log, started with the first line. Whoever hands a line over only
 // appends it to `pending_` under the lock; the writer takes all that is pending at once.
@@ -81,6 +146,7 @@
         sigset_t all;
         sigfillset(&all);
         pthread_sigmask(SIG_BLOCK, &all, nullptr);
+        LogOutput output;  // this thread's alone, so used without the lock
         std::string batch;
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -91,10 +157,7 @@
             batch.swap(pending_);
             std::uint64_t dropped = std::exchange(dropped_, 0);
             lock.unlock();
-            if (dropped > 0)
-                batch += "{\"time\":\"" + formatUtc(nowUs()) +
-                         "\",\"event\":\"log_dropped\",\"lines\":" + std::to_string(dropped) + "}\n";
-            writeAll(batch);
+            output.write(batch, dropped);
             batch.clear();
             lock.lock();
             if (pending_.empty() && flushing > flushed_) {
@@ -134,9 +197,7 @@
 void logLine(std::initializer_list<LogField> fields) {
     std::string line;
     line.reserve(256);  // an access log line, whole
-    line += "{\"time\":\"";
-    line += formatUtc(nowUs());
-    line += '"';
+    beginLine(line);
     for (const LogField& field : fields) {
         line += ',';
         appendJsonString(line, field.name);
